CloudReporter can leave the cloud record wrong around a stop or a restart. After finish has marked the module OFFLINE, a new start with an unchanged record writes nothing, so the module stays OFFLINE. The same happens when start names another database. finish also sends its OFFLINE write beside a record write still in flight, which can land later and show ONLINE again. Finally, a top-level member that the record no longer has stays in the cloud. Please make the cloud follow the module in these cases, with finish still waiting no longer than waitMs overall.

The reporter decides whether to write by comparing the current record, without its timestamp, with m_sent. That works only while m_sent describes what the database holds. I see two events that break the match, finish and a start for another target, plus one case where the comparison is right but the body that goes out is not sufficient.

The first event is finish. It sends a PATCH that sets Connection to OFFLINE, but it does not touch m_sent, which still holds the record with Connection ONLINE. If start is then called with the same record, check finds the two equal and returns before it sends anything. The comment in start says that the first write goes out at once, and the class description promises a write at start, so this is a plain failure to do what is documented.

Take a record of {"Connection":"ONLINE","Firmware":"v1"} that the server has accepted. After finish the database has Connection OFFLINE and m_sent has ONLINE. On the next start the present comparison is ONLINE against ONLINE, nothing is sent, and the module stays OFFLINE until some other member changes. If finish stores OFFLINE in m_sent, the same start compares ONLINE with OFFLINE, finds a difference and sends the record.

I considered emptying m_sent in finish instead, because that would also force the write. It would, however, forget which members the database still holds for this module, and I need that knowledge for the third problem. Setting the one member that finish changes keeps m_sent close to the database and gives the same restart.

The mark has to be made whether or not the server answers the OFFLINE write. If no answer arrives in time, the database may hold either value, and the only safe assumption is the one that leads to another write. The cost of being wrong is one redundant PATCH at the next start.

The second event is a start with a different base or identifier. m_sent then describes a record at another URL, and a record with the same content would never reach the new one. I compare recordUrl() before and after the two members are assigned, and reset m_sent when it differs. A write still in flight belongs to the old URL too, so its outcome must not be stored as if it were the new one's. I disconnect its handler from the reporter, abort it and clear m_pending. The clearing matters because check returns early while m_pending is set, and deleteLater does not destroy the reply until control is back in an event loop.

Next is the order of writes in finish. Stopping the timer prevents further checks, but it does nothing about a PATCH that check has already sent. QNetworkAccessManager can use several connections to one host, so the full record with ONLINE and the OFFLINE write may be handled in either order. If the full record is handled last, a stopped module is shown as ONLINE, with nothing left running to correct it.

Aborting the write in flight immediately would be simpler, but an aborted request may already be on the server, and the last real change would probably be thrown away for no reason. Waiting for its answer gives a definite order. I therefore let it finish first and abort it only when it takes too long. An abort cannot call back a request that the server has already received, but on a server that does not answer there is nothing better to do within a bounded time.

That wait has to fit inside the existing limit, since finish blocks its caller and the header gives waitMs as the maximum. The write in flight gets at most half of waitMs, and the OFFLINE write gets whatever an elapsed timer says is left. With waitMs at 2000 and a write that is answered after 300 ms, the OFFLINE write has about 1700 ms. If the server is silent, each gets about 1000 ms. With no write in flight, the OFFLINE write keeps practically the whole time, as it does now.

Both waits use the same small event loop, so I move it into one helper. The write in flight is deleted by its own finished handler, and this can happen before the nested loop returns. The helper therefore holds the reply in a QPointer and treats a destroyed reply as finished. finish uses the raw pointer again only when the helper returns false, and in that case the reply still exists.

The third problem is members that disappear. A PATCH changes only the members it names, so leaving one out of the body does not delete it. Suppose m_sent is {"Connection":"ONLINE","OpenStatus":"OPEN"} and the new record is {"Connection":"ONLINE"} plus its timestamp. The present body is just the new record, so the database keeps OpenStatus at OPEN while m_sent afterwards says that it is gone. No later check would notice. The module rebuilds the record from its live state each time, so a change of panel is a probable way to get there.

The new body is the record plus a null for every member that m_sent has and the record lacks, which here adds "OpenStatus":null. A null already serves as the removal of a value in this kind of database. A member that m_sent already holds as null is skipped, because it has been removed before. Only rec, not the widened body, is captured for m_sent, so a removal goes out once when it succeeds and is repeated when the write fails. I limit this to top-level members, since a PATCH replaces the value of each member it names as a whole.

Sending only the changed members would also be possible, and the same comparison would nearly provide it. I leave that alone: the full record is what goes out now, and a server or a test may rely on every write being complete. When no member has gone, the body is the same as before. The OFFLINE body also keeps its text, because compact JSON of a single member gives {"Connection":"OFFLINE"}. The request setup is now the same for both writes, so one helper builds it, and the name Connection becomes a constant because the restart depends on the record and finish using the same key.

Tests should use a small local server that records PATCH bodies. One should start, finish and start again with an identical record, and expect a second full write with Connection ONLINE. Another should do the same with a changed base. A third should delay the first answer, call finish, and check that OFFLINE arrives only after that answer, with a silent server proving that finish returns in about waitMs. A last one should drop a member and expect a null for it once, and no null in the write after that.

@@ -4,14 +4,16 @@
  * the information stream, drops each segment's first character, and splits it on '|' or ':' into
  * fields. Those fields become members, together with panel-specific objects and event lists.
  * CloudReporter calls the record function on a timer and PATCHes the record when its content
- * differs from the last one the server accepted. finish blocks for a short time to mark the module
- * OFFLINE.
+ * differs from the last one the server accepted. Members the record no longer has are removed from
+ * the cloud by the same PATCH. finish blocks for a short time: it lets a write in flight end, then
+ * marks the module OFFLINE, and a later start writes the record again.
  */
 #include "CloudRecord.h"
 
 #include "InfoStream.h"
 #include "PanelLists.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -24,6 +26,10 @@
 // The timestamp member: it is stripped before records are compared, because otherwise every check
 // would see a change and write again.
 const QString kUpdated = QStringLiteral("Updated");
+
+// The member that tells whether the module is on line. The record sets it to ONLINE and finish to
+// OFFLINE.
+const QString kConnection = QStringLiteral("Connection");
 
 // The object a panel's status goes under, and the member it fills.
 struct PanelObject {
@@ -88,6 +94,43 @@
     return o;
 }
 
+// The record as a PATCH has to carry it. A PATCH leaves the members it does not name as they are,
+// so each member the server still holds and the record no longer has is named with a null value,
+// which removes it.
+QJsonObject patchBody(const QJsonObject &rec, const QJsonObject &sent)
+{
+    QJsonObject body = rec;
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        // A member sent as null is gone from the cloud already.
+        if (!it.value().isNull() && !rec.contains(it.key()))
+            body.insert(it.key(), QJsonValue());
+    }
+    return body;
+}
+
+// Sends the object to the URL in a PATCH, as compact JSON.
+QNetworkReply *sendPatch(QNetworkAccessManager &nam, const QUrl &url, const QJsonObject &body)
+{
+    QNetworkRequest req(url);
+    req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return nam.sendCustomRequest(req, "PATCH", QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// Runs an event loop until the reply finishes or waitMs have passed, and tells whether it
+// finished. A reply's own finished handler may have it deleted before the loop returns; such a
+// reply counts as finished, and the caller must not use it after true in that case.
+bool waitFinished(QNetworkReply *reply, int waitMs)
+{
+    const QPointer<QNetworkReply> r(reply);
+    if (r->isFinished())
+        return true;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !r || r->isFinished();
+}
+
 } // namespace
 
 QJsonObject cloudRecord(const ModuleState &s, const ParamStore &store, const QDateTime &nowUtc)
@@ -110,7 +153,7 @@
         {QStringLiteral("Company"), ident.value(0)},
         {QStringLiteral("Installer"), ident.value(1)},
         {QStringLiteral("Reference"), ident.value(2)},
-        {QStringLiteral("Connection"), QStringLiteral("ONLINE")},
+        {kConnection, QStringLiteral("ONLINE")},
         {QStringLiteral("Configuration"),
          QJsonObject{{QStringLiteral("ethernetInfo"), QJsonObject{{QStringLiteral("ethernetStat"), ethernet}}},
                      {QStringLiteral("gprsInfo"), QJsonObject{{QStringLiteral("gprsStat"), gprs}}}}},
@@ -192,8 +235,20 @@
 
 void CloudReporter::start(const QUrl &base, const QString &id, std::function<QJsonObject()> record, int checkMs)
 {
+    const QUrl before = recordUrl();
     m_base = base;
     m_id = id;
+    if (recordUrl() != before) {
+        // What the server took, and any write in flight, belong to the other record. That write
+        // is dropped without its handler, so that its outcome is not taken for this record's.
+        if (auto *w = qobject_cast<QNetworkReply *>(m_pending.data())) {
+            w->disconnect(this);
+            w->abort();
+            w->deleteLater();
+        }
+        m_pending.clear();
+        m_sent = QJsonObject();
+    }
     m_record = std::move(record);
     m_timer.start(checkMs);
     // The first write goes out at once rather than after checkMs.
@@ -203,16 +258,15 @@
 void CloudReporter::check()
 {
     // m_pending is a QPointer to the reply, which clears itself once the reply deleted in the
-    // finished handler is destroyed, so only one write is ever in flight.
+    // finished handler is destroyed; start and finish clear it once they have ended a write
+    // themselves. So only one write is ever in flight.
     if (m_pending)
         return;
     const QJsonObject rec = m_record();
     if (withoutUpdated(rec) == m_sent)
         return;
-    QNetworkRequest req(recordUrl());
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // The whole record, timestamp included, is sent as compact JSON.
-    QNetworkReply *r = m_nam.sendCustomRequest(req, "PATCH", QJsonDocument(rec).toJson(QJsonDocument::Compact));
+    // The whole record is sent, timestamp included, with a null for each member it has lost.
+    QNetworkReply *r = sendPatch(m_nam, recordUrl(), patchBody(rec, m_sent));
     m_pending = r;
     // rec is captured by value, so m_sent becomes the record that was actually sent, not a newer
     // one. A non-200 answer leaves m_sent as it was, so the next check tries again. A reply with
@@ -236,19 +290,26 @@
     if (!m_timer.isActive())
         return;
     m_timer.stop();
-    QNetworkRequest req(recordUrl());
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QNetworkReply *r = m_nam.sendCustomRequest(req, "PATCH", QByteArrayLiteral(R"({"Connection":"OFFLINE"})"));
-    QEventLoop loop;
-    connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-    // The loop ends at the reply's finish or after waitMs, whichever comes first, and is skipped
-    // if the reply has already finished.
-    if (!r->isFinished())
-        loop.exec();
+    QElapsedTimer spent;
+    spent.start();
+    // A record write in flight says ONLINE and must not reach the server after the OFFLINE one.
+    // It gets up to half of the time to end by itself, and is aborted after that.
+    if (auto *w = qobject_cast<QNetworkReply *>(m_pending.data())) {
+        if (!waitFinished(w, waitMs / 2))
+            w->abort();
+    }
+    // The reply may still await its deletion, which must not hold back the first write of a
+    // later start.
+    m_pending.clear();
+    QNetworkReply *r = sendPatch(m_nam, recordUrl(), QJsonObject{{kConnection, QStringLiteral("OFFLINE")}});
+    // The OFFLINE write gets what is left, so that both waits together stay within waitMs.
+    const bool finished = waitFinished(r, qMax(0, waitMs - int(spent.elapsed())));
+    // Set even without an answer, since the server may have taken the write all the same. The
+    // next start then finds its ONLINE record changed and writes it.
+    m_sent.insert(kConnection, QStringLiteral("OFFLINE"));
     if (note)
-        note(r->isFinished() && r->error() == QNetworkReply::NoError ? QStringLiteral("cloud: marked off line")
-                                                                       : QStringLiteral("cloud: not marked off line"));
+        note(finished && r->error() == QNetworkReply::NoError ? QStringLiteral("cloud: marked off line")
+                                                              : QStringLiteral("cloud: not marked off line"));
     // Ends a request still running after the wait before the reply is released.
     r->abort();
     r->deleteLater();
